Several tests of the 2003 look promise more than they check, so a wrong look could pass them. The flatness test names the XP look but paints with the base look alone. The caption gripper is never checked to be in the middle. Gripper offsets are tried only at lengths where the first dot starts at 2. Gradients are probed only at their ends. Please make these checks as strict as their names and comments. Also cover gradients being limited to rich displays, temporary looks leaving the global bar colours alone, and callers' tooltip choices surviving when switched off.

I start with the test whose name is plainly wrong about its content. `TheXpAndBaseLooksDrawTheSameElementsFlat` builds a `CVrxPVisualManager base(TRUE)`, paints one push button face and compares rows 2 and 17. No `CVrxPVisualManagerXP` is constructed there. If the XP look started painting gradients on push buttons, this test would still pass.

I run the same two comparisons for both looks, through a small helper that paints a resting face into a new bitmap and returns the colour of one row. The XP class inherits this painting operation from the base look, so flat is the right expectation for it as well. I do not demand that the XP pixels equal the base pixels, because the test is about flatness. The name of the look goes into the failure message, since both looks now share the assertions.

The gripper offsets have a subtler hole. The comment states the rule: one dot fewer than the whole fours in the length, with the first dot at half the spare length. Every non-empty row in the table, for lengths 8, 13 and 16, starts at 2. An implementation that always started at 2 and ignored the spare length would pass all of them.

Length 10 separates the two. It holds two whole fours, so there is one dot of 4 pixels, 6 pixels are spare, and the dot starts at 3. A fixed start would answer 2. Length 15 holds three fours, so two dots leave 7 spare and the offsets are 3 and 7. I add 10, 11, 14 and 15 for this, keep the present rows, and add 12 and 40, which start at 2 by the same rule. Length 40 matters because it is the one the caption area test relies on for its dot count.

The drawing test for the gripper takes its offsets from the same function, so it should use some of the new lengths too. At present it paints lengths 7, 8 and 13. Adding 10 and 15 means the drawn dots are also checked when the first one starts at 3. Both lengths fit the 20 by 20 bitmap, so nothing else there has to grow.

The same test counts four dark and three light pixels per dot and then probes three points on the diagonal. That leaves the shape partly open. If the dark pixel at column 7 of the dot's first row moved to column 6 of its third row, the counts would still be right and all three probes would pass. The comment already describes the intended shape: two 2 by 2 squares set diagonally, sharing one pixel that the dark square keeps.

I therefore write that shape as a 3 by 3 picture and compare every cell with it. A cell marked as neither must be neither the frame colour nor the light colour. I leave the background itself unchecked, because whether the gripper may fill its strip is a separate question. The three old probes are cells of this picture, so no check is lost, and the counts stay to catch stray pixels elsewhere.

The caption area test has a similar gap between name and content. It says the gripper appears in the middle, yet it compares counts over the whole bitmap. Dots drawn at the left end would give the same `nBare + 4 * nDots`. In a caption 100 pixels wide, the middle 40 are columns 30 to 69, so I let the counting lambda take a column range and check that range as well as the full width. If all the extra pixels are found in the middle and the total grows by the same amount, none of them can lie outside it.

I keep the baseline without an owner for both ranges, because the bare caption may contain the frame colour by itself. I do not pin single dot positions in the caption. Their spacing is covered by the offsets table, and doing so here would only tie this test to the vertical placement, which the comments do not state.

For the gradients, the present checks look at the two end regions in one column. A caption that is light down to its last row and dark only there passes. With blue going from 254 to 194 over 20 rows, row 10 should have a blue value near 223, and a row still at 254 would go unnoticed today. I check each row against the straight line between the two ends, require that it is no lighter than the row above, and require one colour across three columns.

The tolerance needs care. The existing comment says that 64 bands share 20 rows and that blue moves about three levels a row. Rounding the band edges can shift a row by a fraction of its height, so I allow 6 levels, about two rows of the steepest channel. That is still far too tight for the late jump I described. The tighter tolerance of 3 at the ends remains where it is. For the button I start at row 21, as the present probe does, because no present test compares the button's first row with the light end.

The class documentation limits gradients to displays with more than 8 bits per pixel and neither high-contrast scheme, so I add a table for that rule. Depths 32 and 16 are rich, while 8, 4 and either high-contrast flag at 32 bits are not. For each row the test asks `IsRichColor` and also paints a button face, so the answer and the drawing have to agree. Each look is built after the display state is set, so that its constructor and its reload see the same state. The fixture sets these globals again before the next test.

Temporary looks are documented as leaving the global colours alone, so I pin that under the same two schemes the suite already instantiates. This is where it matters, because a permanent look under Metallic sets the bar face to 185, 207, 242, while a temporary one should leave the button face from the fixture. I also assert the detected scheme and `useThemeColors`, because otherwise the globals could be unchanged merely because no scheme was found.

Last, the tooltip test. The options checked there stand beside the look's own answers, such as rounded corners and no separator. A caller whose flags are on cannot tell a kept value from one the look always switches on. A second caller with the flags off and different numbers closes that. For it I check only the four members that belong to the caller, because the look's own answers are already checked just above.

@@ -33,6 +33,42 @@
 class Look2003Test : public LookThemeTest
 {
 };
+
+// Checks a light-to-dark gradient painted over the rows nTop to nBottom - 1, from row nFirst on:
+// each row has one colour in all the columns, lies near the straight line between the two ends and
+// is no lighter than the row above it.
+void ExpectGradientRows(const OffscreenBitmap& bitmap, const std::vector<int>& columns, int nTop, int nBottom,
+                        int nFirst, COLORREF light, COLORREF dark)
+{
+    // A row is compared at its middle, so positions are counted in half rows.
+    const int nSpan = 2 * (nBottom - nTop);
+    COLORREF above = light;
+    for (int y = nFirst; y < nBottom; y++)
+    {
+        auto between = [&](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * (2 * (y - nTop) + 1) / nSpan; };
+        const COLORREF expected =
+            RGB(between(GetRValue(light), GetRValue(dark)), between(GetGValue(light), GetGValue(dark)),
+                between(GetBValue(light), GetBValue(dark)));
+        const COLORREF actual = bitmap.At(columns.front(), y);
+        // The steepest channel in these tests moves three levels a row; this allows two rows of it.
+        EXPECT_TRUE(Near(expected, actual, 6)) << "row " << y << ": " << std::hex << actual;
+        EXPECT_TRUE(GetRValue(actual) <= GetRValue(above) && GetGValue(actual) <= GetGValue(above) &&
+                    GetBValue(actual) <= GetBValue(above))
+            << "row " << y << " is lighter than the one above";
+        for (const int x : columns)
+            EXPECT_EQ(actual, bitmap.At(x, y)) << "row " << y << ", column " << x;
+        above = actual;
+    }
+}
+
+// The colour in the middle of row y of a push button face at rest, 60 by 20 pixels.
+COLORREF FaceRow(CVrxPVisualManager& look, int y)
+{
+    OffscreenBitmap bitmap(60, 20, RGB(1, 2, 3));
+    CRect rect(0, 0, 60, 20);
+    look.PaintPushButtonFace(bitmap.Dc(), &rect, FALSE, FALSE, nullptr);
+    return bitmap.At(30, y);
+}
 
 TEST_F(Look2003Test, ClassicColoursGiveTheSystemColourGradients)
 {
@@ -136,6 +172,21 @@
     EXPECT_EQ(look.menuHotColor, look.QueryHotItemColor());
 }
 
+TEST_P(Look2003SchemeTest, TemporaryLooksLeaveTheGlobalBarColoursAlone)
+{
+    const SchemeColours& c = GetParam();
+    UseTheme(L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", c.colorName);
+    CVrxPVisualManager2003 look(TRUE);
+    Reload(look);
+    // The scheme is found, so the globals are not unchanged merely for want of one.
+    EXPECT_EQ(c.scheme, look.themeScheme);
+    EXPECT_TRUE(look.useThemeColors);
+    const CVrxPGlobals& g = VrxPGlobals();
+    EXPECT_EQ(LookTheme::btnFace, g.colorBarFace);
+    EXPECT_EQ(LookTheme::btnShadow, g.colorBarShade);
+    EXPECT_EQ(LookTheme::darkShadow, g.colorBarDarkShade);
+}
+
 // The silver scheme keeps the bar shadow the face gives it (70 %); the blue
 // scheme takes it from the theme's button colours.
 INSTANTIATE_TEST_SUITE_P(Schemes, Look2003SchemeTest,
@@ -174,6 +225,34 @@
     EXPECT_EQ(g.colorBarShade, PenColor(look.toolbarShadowPen)) << "the defined start colour";
 }
 
+// Gradients need more than 8 bits per pixel and neither high-contrast scheme.
+TEST_F(Look2003Test, OnlyRichDisplaysGetGradients)
+{
+    const struct
+    {
+        int bits;
+        BOOL contrastBlack;
+        BOOL contrastWhite;
+        bool rich;
+    } cases[] = {{32, FALSE, FALSE, true}, {16, FALSE, FALSE, true}, {8, FALSE, FALSE, false},
+                 {4, FALSE, FALSE, false}, {32, TRUE, FALSE, false}, {32, FALSE, TRUE, false}};
+    UseTheme(L"", L"");
+    CVrxPGlobals& g = VrxPGlobals();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, high contrast black " << c.contrastBlack << ", white "
+                                          << c.contrastWhite);
+        // Set before the look is built, so its constructor and its reload see the same display.
+        g.bitsPerPixel = c.bits;
+        g.highContrastBlack = c.contrastBlack;
+        g.highContrastWhite = c.contrastWhite;
+        EXPECT_EQ(c.rich, CVrxPVisualManager2003::IsRichColor() != FALSE);
+        CVrxPVisualManager2003 look(TRUE);
+        Reload(look);
+        EXPECT_EQ(c.rich, FaceRow(look, 2) != FaceRow(look, 17));
+    }
+}
+
 TEST_F(Look2003Test, DarkenColorKeepsTheHueExceptWhenFullySaturated)
 {
     UseTheme(L"", L"");
@@ -200,11 +279,15 @@
     // The rows fit one dot fewer than there are whole fours in the length. Length 13 holds three
     // fours, so two dots take 8 pixels, and half of the spare 5, rounded down, puts the first at 2
     // and the next at 6. Lengths 7, 4 and 3 leave no room, and 3 does not even hold one four.
+    // Lengths 10, 11, 14 and 15 have 6 or 7 pixels to spare, which moves their first dot on to 3.
+    // Length 40 is that of the gripper in a caption area.
     const struct
     {
         int length;
         std::vector<int> offsets;
-    } cases[] = {{7, {}}, {8, {2}}, {13, {2, 6}}, {16, {2, 6, 10}}, {4, {}}, {3, {}}};
+    } cases[] = {{7, {}}, {8, {2}}, {13, {2, 6}}, {16, {2, 6, 10}}, {4, {}}, {3, {}},
+                 {10, {3}}, {11, {3}}, {12, {2, 6}}, {14, {3, 7}}, {15, {3, 7}},
+                 {40, {2, 6, 10, 14, 18, 22, 26, 30, 34}}};
     for (const auto& c : cases)
         EXPECT_EQ(c.offsets, CVrxPVisualManager2003::GripperDotOffsets(c.length)) << c.length;
 }
@@ -216,8 +299,8 @@
     Reload(look);
     const COLORREF light = VrxPGlobals().colorLightEdge;
     // These lengths give no dot, one dot and two dots, so the pixel counts are also checked for a
-    // gripper that must stay empty.
-    for (const int nLength : {7, 8, 13})
+    // gripper that must stay empty. The first dot starts at 2 for 8 and 13, and at 3 for 10 and 15.
+    for (const int nLength : {7, 8, 10, 13, 15})
     {
         // A fresh bitmap for each length keeps the dots of one pass out of the next pass's counts.
         OffscreenBitmap bitmap(20, 20, RGB(1, 2, 3));
@@ -228,14 +311,23 @@
         // dots therefore gives 8 dark and 6 light pixels.
         EXPECT_EQ(4 * static_cast<int>(offsets.size()), bitmap.Count(look.frameColor)) << nLength;
         EXPECT_EQ(3 * static_cast<int>(offsets.size()), bitmap.Count(light)) << nLength;
-        // These probes walk down the dot's diagonal. Its first two pixels are dark and the third
-        // is light, so a dot shifted by one pixel fails here even when the counts agree.
+        // One dot, row by row: D is dark, L is light and a point is neither. Together with the
+        // counts this leaves no room for a dot of another shape or in another place.
+        const char* const dot[] = {"DD.", "DDL", ".LL"};
         for (const int nOffset : offsets)
         {
-            // The strip is the rectangle's rightmost four pixels.
-            EXPECT_EQ(look.frameColor, bitmap.At(6, nOffset));
-            EXPECT_EQ(look.frameColor, bitmap.At(7, nOffset + 1));
-            EXPECT_EQ(light, bitmap.At(8, nOffset + 2));
+            for (int dy = 0; dy < 3; dy++)
+            {
+                for (int dx = 0; dx < 3; dx++)
+                {
+                    // The strip is the rectangle's rightmost four pixels, so it starts at column 6.
+                    const COLORREF actual = bitmap.At(6 + dx, nOffset + dy);
+                    EXPECT_EQ(dot[dy][dx] == 'D', actual == look.frameColor)
+                        << "length " << nLength << ", dot at " << nOffset << ", cell " << dx << ", " << dy;
+                    EXPECT_EQ(dot[dy][dx] == 'L', actual == light)
+                        << "length " << nLength << ", dot at " << nOffset << ", cell " << dx << ", " << dy;
+                }
+            }
         }
     }
 }
@@ -252,20 +344,28 @@
     CVrxPBaseControlBar without;
     // Paints the same caption area into a new bitmap for each owner, so the returned counts differ
     // only by what the owner adds.
-    auto dotPixels = [&look](CVrxPBaseControlBar* pOwner) {
+    // Only the columns nLeft to nRight - 1 are counted.
+    auto dotPixels = [&look](CVrxPBaseControlBar* pOwner, int nLeft, int nRight) {
         OffscreenBitmap bitmap(100, 20, RGB(1, 2, 3));
         look.PaintActiveCaptionArea(bitmap.Dc(), CRect(0, 0, 100, 20), pOwner);
-        return bitmap.Count(look.frameColor);
+        int nCount = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = nLeft; x < nRight; x++)
+                nCount += bitmap.At(x, y) == look.frameColor;
+        return nCount;
     };
     // The caption may contain pixels of the frame colour by itself, so the count without an owner
     // serves as the baseline instead of an assumed zero.
-    const int nBare = dotPixels(nullptr);
+    const int nBare = dotPixels(nullptr, 0, 100);
+    const int nBareMiddle = dotPixels(nullptr, 30, 70);
     const int nDots = static_cast<int>(CVrxPVisualManager2003::GripperDotOffsets(40).size());
     // With no dots expected, owners with and without a gripper would give equal counts and the
     // comparisons below would prove nothing.
     ASSERT_GT(nDots, 0);
-    EXPECT_EQ(nBare + 4 * nDots, dotPixels(&withGripper));
-    EXPECT_EQ(nBare, dotPixels(&without));
+    EXPECT_EQ(nBare + 4 * nDots, dotPixels(&withGripper, 0, 100));
+    // The middle 40 columns gain as many pixels as the whole caption, so no dot lies outside them.
+    EXPECT_EQ(nBareMiddle + 4 * nDots, dotPixels(&withGripper, 30, 70));
+    EXPECT_EQ(nBare, dotPixels(&without, 0, 100));
 }
 
 TEST_F(Look2003Test, GradientBarsEndInTheirColours)
@@ -281,6 +381,7 @@
     // three levels a row, which is why the tolerance is 3.
     EXPECT_TRUE(Near(look.toolbarGradientDark, bitmap.At(50, 19), 3)) << std::hex << bitmap.At(50, 19);
     EXPECT_TRUE(Near(look.toolbarGradientLight, bitmap.At(50, 0), 3)) << std::hex << bitmap.At(50, 0);
+    ExpectGradientRows(bitmap, {10, 50, 90}, 0, 20, 0, look.toolbarGradientLight, look.toolbarGradientDark);
     // A push button at rest: the face gradient.
     CRect rectButton(0, 20, 60, 40);
     // The button takes rows 20 to 39, just below the caption, so neither drawing disturbs the
@@ -289,6 +390,7 @@
     look.PaintPushButtonFace(bitmap.Dc(), &rectButton, FALSE, FALSE, nullptr);
     EXPECT_TRUE(Near(look.faceGradientDark, bitmap.At(30, 39), 3)) << std::hex << bitmap.At(30, 39);
     EXPECT_TRUE(Near(look.faceGradientLight, bitmap.At(30, 21), 3)) << std::hex << bitmap.At(30, 21);
+    ExpectGradientRows(bitmap, {10, 30, 50}, 20, 40, 21, look.faceGradientLight, look.faceGradientDark);
     // The frame goes on after the face, because the face fills the same rectangle and would cover
     // the edge pixels probed next.
     look.PaintPushButtonFrame(bitmap.Dc(), &rectButton, FALSE, FALSE);
@@ -311,15 +413,15 @@
     EXPECT_NE(gradient.At(30, 0), gradient.At(30, 19));
 
     CVrxPVisualManager base(TRUE);
-    OffscreenBitmap flat(60, 20, RGB(1, 2, 3));
-    // The earlier call received this rectangle by pointer, so it is set again to give both looks
-    // the same starting area.
-    rect = CRect(0, 0, 60, 20);
-    base.PaintPushButtonFace(flat.Dc(), &rect, FALSE, FALSE, nullptr);
-    // Rows 2 and 17 each lie two rows in from an end of the 20, which keeps any edge line out of
-    // the comparison.
-    EXPECT_EQ(flat.At(30, 2), flat.At(30, 17));
-    EXPECT_NE(flat.At(30, 17), gradient.At(30, 17));
+    CVrxPVisualManagerXP xp(TRUE);
+    for (CVrxPVisualManager* pLook : {&base, static_cast<CVrxPVisualManager*>(&xp)})
+    {
+        const char* const name = pLook == &base ? "base look" : "XP look";
+        // Rows 2 and 17 each lie two rows in from an end of the 20, which keeps any edge line out
+        // of the comparison.
+        EXPECT_EQ(FaceRow(*pLook, 2), FaceRow(*pLook, 17)) << name;
+        EXPECT_NE(FaceRow(*pLook, 17), gradient.At(30, 17)) << name;
+    }
 }
 
 TEST_F(Look2003Test, RichClassAnswersAndTooltipWordsKeptFromTheCaller)
@@ -355,6 +457,19 @@
     EXPECT_TRUE(options.roundedCorners);
     EXPECT_FALSE(options.drawSeparator);
     EXPECT_EQ(VrxPGlobals().colorBarFace, options.gradientColor);
+
+    // A second caller has both flags off and other numbers. A look that always switched the flags
+    // on would satisfy the first caller but not this one.
+    CVrxPToolTipOptions opposite;
+    opposite.balloon = FALSE;
+    opposite.maxDescriptionWidth = 123;
+    opposite.gradientAngle = 33;
+    opposite.takeFromVisualManager = FALSE;
+    ASSERT_TRUE(look.QueryToolTipParams(&opposite, -1));
+    EXPECT_FALSE(opposite.balloon);
+    EXPECT_EQ(123, opposite.maxDescriptionWidth);
+    EXPECT_EQ(33, opposite.gradientAngle);
+    EXPECT_FALSE(opposite.takeFromVisualManager);
 }
 // Controls take the faces and edges unscaled, by whether they use the bar
 // colours; the XP look tones its face down to 94 %.
